A dialog test whose callback does not end its dialog blocks in RunDialog forever, so a broken way of closing a dialog shows up as a stuck test run and not as a failed check. While idle ticks still arrive, such a dialog should close by itself after a bounded number of them, with an answer no test expects, so the failure names the test at fault.

RunDialog blocks until something ends the dialog, and in these tests that something is g_onIdle. TestDialogProc counts each RKM_DIALOG_IDLE in g_idleTicks, calls g_onIdle if it is set, and passes the message to DefaultDialogProc. Nothing in the procedure limits how long this goes on, and the comment at the top of the file admits that a callback which never ends the dialog hangs the test. The same happens when a callback does its part but the library ignores the key or message it sends. That is exactly the regression these tests should report, yet a hang reports nothing.

The tick counter is already there, so the procedure itself is the natural place for a limit. On tick 20 it calls EndDialog with the answer 9999 and leaves the callback out; before that it behaves as now. A check in each callback would have to be repeated and could be forgotten in the next test. A watchdog thread is worse, because the window layer runs on the main thread except for PostMessage. Calling EndDialog directly also avoids the default procedure's handling of keys and notifications, which may be the very thing that is broken.

Take a callback that does nothing. Today it sees ticks 1, 2, 3 and so on, and RunDialog does not return. With the limit it sees ticks 1 to 19, the dialog ends on tick 20, and RunDialog should answer 9999. A callback that calls EndDialog(dlg, 1) on tick 5 gets the answer 1 in both cases, since 5 is below the limit. I choose a positive answer because DialogBoxIndirect already uses -1 for an unusable template, and 9999 is far from the small values that dialogs here are ended with. A test that compares RunDialog's answer then fails on that comparison.

The count is shared by nested dialogs, because both run through the same procedure and the same g_idleTicks. That is acceptable: once the limit is reached, any dialog that ticks again is closed too, so an outer dialog cannot stay open behind an inner one. The limit depends on ticks arriving and on EndDialog working. If either of those breaks, a test can still hang, and the comment at the top should promise no more than that.

The limit needs a test of its own, or a later change to the procedure could remove it unnoticed. That test uses a callback that only counts its calls, and pins the answer 9999, 19 calls, a g_idleTicks of 20 and a cleared g_RKCurrentDialog. At 50 ms per tick it would take about a second of real time, so it runs on the stepped clock, which moves only by the time the layer would have waited. It starts that clock from timeGetTime(), because the tick schedule carries over between dialogs of the process.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs through RKWindow::RunDialog and checks what they answer and leave behind.
  * RunDialog blocks, so a test acts from inside: it sets g_onIdle, the test procedure calls that on
- * idle ticks, and the callback ends the dialog, which lets RunDialog return. A callback that never
- * ends the dialog would hang the test. The template tests at the end read the built bytes directly
- * and need no window.
+ * idle ticks, and the callback ends the dialog, which lets RunDialog return. A dialog still running
+ * on its kMaxIdleTicks-th tick is ended with kGaveUpAnswer, so that the test fails instead of
+ * hanging; this needs idle ticks to arrive and EndDialog to work. The template tests at the end
+ * read the built bytes directly and need no window.
  */
 #include "platform/dialog.h"
 #include "platform/keys.h"
@@ -28,12 +29,19 @@
 std::function<void(HWND, int)> g_onIdle;
 int g_idleTicks = 0;
 
+// The tick on which a dialog that nothing has ended is given up, and what it then answers: a value
+// that no test ends a dialog with. Nested dialogs share the count.
+constexpr int kMaxIdleTicks = 20;
+constexpr int kGaveUpAnswer = 9999;
+
 LRESULT TestDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == RKM_DIALOG_IDLE) {
         // Counted before the call, so the callback sees 1 on its first tick.
         ++g_idleTicks;
-        if (g_onIdle)
+        if (g_idleTicks >= kMaxIdleTicks)
+            EndDialog(dlg, kGaveUpAnswer);
+        else if (g_onIdle)
             g_onIdle(dlg, g_idleTicks);
     }
     return RKWindow::DefaultDialogProc(dlg, msg, wParam, lParam);
@@ -209,6 +217,18 @@
         EXPECT_EQ(times[i] - times[i - 1], 50u) << "tick " << i;
 }
 
+TEST_F(RigkitDialogTest, DialogThatNothingEnds_IsGivenUp)
+{
+    // The stepped clock spares the test the real time of the ticks.
+    UseSteppedClock(timeGetTime());
+    int calls = 0;
+    g_onIdle = [&](HWND, int) { ++calls; };
+    EXPECT_EQ(Run(), kGaveUpAnswer);
+    EXPECT_EQ(calls, kMaxIdleTicks - 1); // the last tick ends the dialog instead
+    EXPECT_EQ(g_idleTicks, kMaxIdleTicks);
+    EXPECT_EQ(g_RKCurrentDialog, nullptr);
+}
+
 TEST(DialogTemplate, HoldsStyleUnitsAndTitle)
 {
     auto* t = static_cast<const unsigned char*>(
